The tests of the extended parabolic stop can choose a start value and an offset, but their shared shorthand always gives long and short positions the same default factors. A mix-up between the two sides, or between an initial factor and a step, could therefore pass them. The tests should be able to set each side's factors. With those settings they should pin down the line and its state through a reversal to short and back to long, a clamped short side, a chosen start on either side, and an offset on the reversal to long. Existing checks stay.

The helper `ext` takes a start value and an offset, then passes 0.02, 0.02, 0.2 to `sarext` twice, once for the long side and once for the short side. Any test written through it therefore gives both sides the same factors, and on each side the initial factor equals the step. If `sarext` read the short step where it should read the long one, or took a step for an initial factor, a line made through this helper would not change.

The tests that look at the state have a second difficulty. They call `sarext_walk` directly with ten arguments, most of them the same defaults spelled out again. In the clamping test the call ends in `0.3, 0.3, 0.05, 0.01, 0.02, 0.4`, and the reader has to know the argument order to see which three belong to long positions. That test does use different settings for the two sides, but it reads only the two factors from the final state. It compares no output of the extended line under those settings.

I want the factors of one side to travel as a unit with the usual defaults. A small struct `Factors`, with `init`, `step` and `max`, does that. `ext` gets two more parameters of this type, `longs` and `shorts`, both defaulted, so a call such as `ext(h, l, 8.5)` means exactly what it means today. Beside it, `ext_walk` takes the same parameters and returns the `SarExtWalk`, so that a line and its state can be asked for with the same settings in the same words.

The alternative is to add six more plain doubles to `ext`. That would keep a single function but bring back the problem of the long argument lists, because nothing at the call site would separate the long side from the short one. Returning a final state from the second helper instead of a walk is also possible, but the resume check in the unequal-lengths test needs the walk itself. A helper that returns the walk serves both uses. The walk holds spans over the vectors it is given, and those vectors outlive the full expression in each use, just as they do with the direct calls.

For the new numbers I choose factors that are short binary fractions, such as 0.25, 0.125 and 0.1875. The recursion then produces exact doubles for these prices, so I can write the expected values as literals and compare bit for bit. With 0.02 I would have to repeat the recursion's own expression in the test, as the hand-computed test does, and a mistake in that expression is harder to notice than a wrong literal.

The main new case has eight bars that rise, fall and rise again, with `longs` {0.25, 0.125, 0.5} and `shorts` {0.0625, 0.1875, 0.25}. Bar 1 shows the first low, 8, and moves the stop to 8 + 0.25 * (12 - 8) = 9, which bar 2 shows. Bar 2 makes a new high of 13, so the long factor becomes 0.375 and the next stop is 10.5. The low of bar 3 is 9, which is below 10.5, so the position turns short and the line shows -13.

The fall then tests the short side. After bar 3 the stop is held at 13 by the high of bar 2, so bar 4 shows -13 as well. The low of 5 at bar 4 raises the short factor to 0.25 and moves the stop to 11. The low of 3 at bar 5 would raise the factor further, but the maximum of 0.25 holds it, and the stop moves to 9. The high of 9.5 at bar 6 reaches that stop, so the line shows 3 and turns long. Bar 7 shows 3 again, because the stop was clamped to the low of bar 5. The full line is NaN, 8, 9, -13, -13, -11, 3, 3.

The outputs alone do not fix every setting. The short initial factor and the short step add up to 0.25, so exchanging those two would leave this line unchanged. For that reason I also check the state over the first four bars, where the short factor must be 0.0625 and the long one still 0.375. The state after all eight bars must hold 0.375 for the long side, which is the initial 0.25 plus one step of 0.125 and so proves that the return to long starts afresh. With the two sides exchanged, bar 2 shows 8.25 instead of 9, and one check states that directly.

The offset needs its own case because the two reversals treat it differently: turning short adds it to the stop, and turning long subtracts it. The hand-computed test uses an offset of 0.1 on a reversal to short and expects -(12 + 0.1 * 12). For the other direction I take four bars that start short and turn long at bar 3. With no offset that bar shows 7, and with an offset of 0.25 it must show 7 - 0.25 * 7 = 5.25. The bars before the reversal must be the same in both lines.

The offset should also carry into the next bar, not only into the value shown. With a long initial factor of 0.25 and no offset, the stop after bar 3 would be 8.25, and the low of bar 2 clamps it to 7.5. With the offset it is 5.25 + 0.25 * (12 - 5.25) = 6.9375, which lies below both lows and is not clamped. Checking both numbers in the state separates an offset applied to the recursion from one applied only to the output.

Two existing tests gain the same ability. In the clamping test I add falling bars with short factors {0.5, 0.5, 0.25}. The start at 13 then moves to 12.5 under the clamped factor, where a factor of 0.5 would give 12, so the line must be NaN, -13, -12.5. In the chosen-start test, a start of 8.5 with a long factor of 0.25 must show 9.125 at bar 2, and a start of -11 with a short factor of 0.25 must show -10. These values show that a chosen start takes its factor from the side it begins on.

The hand-computed test checks the state of the plain form but not that of the extended one. There I add the extended state for the same prices, which carries both factors: 0.04 reached by the long position and 0.02 for the new short one. The remaining values are those of the plain state, including the `next` already computed in that test. This ties the two state layouts together on one example that can be followed by hand.

The other direct calls with default factors, for a single bar and for unequal lengths, can use the helpers with no change in what they check. The resume with `ResumeState(7, 1.0)` at start 7 must still decline, since `low` has only six rows. No result of the indicator changes, because all of this lives in the tests, and each existing assertion keeps its expected value. What remains to watch is that the braced factor lists stay inside a function call's parentheses, since a bare comma would split a macro argument.

@@ -15,9 +15,21 @@
 using test::V;
 constexpr double N = NAN;
 
-// sarext with its default factors and the given start value and offset.
-V ext(const V& h, const V& l, double start = 0.0, double offset = 0.0) {
-  return sarext(h, l, start, offset, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2);
+// The factors of long or of short positions, by default the usual ones.
+struct Factors {
+  double init = 0.02, step = 0.02, max = 0.2;
+};
+
+// sarext with the given start value and offset, and the factors of its long
+// and of its short positions.
+V ext(const V& h, const V& l, double start = 0.0, double offset = 0.0, Factors longs = {}, Factors shorts = {}) {
+  return sarext(h, l, start, offset, longs.init, longs.step, longs.max, shorts.init, shorts.step, shorts.max);
+}
+
+// The walk of the same line, for its state.
+SarExtWalk ext_walk(const V& h, const V& l, double start = 0.0, double offset = 0.0, Factors longs = {},
+                    Factors shorts = {}) {
+  return sarext_walk(h, l, start, offset, longs.init, longs.step, longs.max, shorts.init, shorts.step, shorts.max);
 }
 
 // A rising start, three long bars (two new highs), then a reversal to short.
@@ -36,6 +48,8 @@
   // the reversal SAR before it is shown.
   expect_same(ext(kHigh, kLow), V{N, 9, s2, s3, -12});
   expect_same(ext(kHigh, kLow, 0.0, 0.1), V{N, 9, s2, s3, -(12 + 0.1 * 12)});
+  // Its state keeps both factors: the one the long position reached, then the short one's.
+  EXPECT_EQ(walk::final_state(ext_walk(kHigh, kLow)), (ResumeState{0.0, 0.04, 0.02, 8, next, 9, 8}));
 }
 
 TEST(Sar, StartDirection) {
@@ -56,17 +70,21 @@
   expect_same(sar(V{}, V{}, 0.02, 0.2), V{});
   expect_same(sar(V{10}, V{9}, 0.02, 0.2), V{N});
   EXPECT_FALSE(walk::final_state(sar_walk(V{10}, V{9}, 0.02, 0.2)));
-  EXPECT_FALSE(walk::final_state(sarext_walk(V{10}, V{9}, 0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2)));
+  EXPECT_FALSE(walk::final_state(ext_walk(V{10}, V{9})));
 }
 
 TEST(Sar, ChosenStartValue) {
   // A positive start value starts long at that SAR; a negative one short at its magnitude.
   const V h{10, 11, 12}, l{9, 10, 11};
   EXPECT_EQ(ext(h, l, 8.5)[1], 8.5);
-  EXPECT_EQ(walk::final_state(sarext_walk(h, l, 8.5, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2))->at(3), 12.0);  // EP
+  EXPECT_EQ(walk::final_state(ext_walk(h, l, 8.5))->at(3), 12.0);  // EP
   const V fh{10, 9, 8.5}, fl{9, 7, 7.5};
   EXPECT_EQ(ext(fh, fl, -11.0)[1], -11.0);
-  EXPECT_EQ(walk::final_state(sarext_walk(fh, fl, -11.0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2))->at(0), 0.0);
+  EXPECT_EQ(walk::final_state(ext_walk(fh, fl, -11.0))->at(0), 0.0);
+  // The SAR moves on from the chosen start by the factor of the side it starts on.
+  const Factors quarter{0.25, 0.25, 0.5};
+  EXPECT_EQ(ext(h, l, 8.5, 0.0, quarter, {})[2], 9.125);      // 8.5 + 0.25 * (11 - 8.5)
+  EXPECT_EQ(ext(fh, fl, -11.0, 0.0, {}, quarter)[2], -10.0);  // 11 + 0.25 * (7 - 11), shown negative
 }
 
 TEST(Sar, FactorsAreClampedToTheirMaximum) {
@@ -79,9 +97,14 @@
   const double s2 = 9 + 0.1 * (11.0 - 9), s3 = s2 + 0.1 * (12.0 - s2);
   expect_same(sar(h, l, 0.5, 0.1), V{N, 9, s2, s3, s3 + 0.1 * (13.0 - s3)});
   // Separate long and short settings of the extended form.
-  const auto e = walk::final_state(sarext_walk(h, l, 0, 0, 0.3, 0.3, 0.05, 0.01, 0.02, 0.4));
+  const auto e = walk::final_state(ext_walk(h, l, 0.0, 0.0, {0.3, 0.3, 0.05}, {0.01, 0.02, 0.4}));
   EXPECT_EQ((*e)[1], 0.05);
   EXPECT_EQ((*e)[2], 0.01);
+  // Falling bars: the short position moves by its own maximum, new lows or not.
+  const V fh{13, 12, 11}, fl{12, 11, 10};
+  const Factors shorts{0.5, 0.5, 0.25};
+  expect_same(ext(fh, fl, 0.0, 0.0, {}, shorts), V{N, -13, -12.5});
+  EXPECT_EQ(walk::final_state(ext_walk(fh, fl, 0.0, 0.0, {}, shorts))->at(2), 0.25);
 }
 
 TEST(Sar, ExtendedDefaultsMirrorThePlainForm) {
@@ -97,6 +120,38 @@
     }
     EXPECT_EQ(extended.back() < 0, (*st)[0] == 0.0);
   }
+}
+
+TEST(Sar, SeparateLongAndShortFactors) {
+  // Reverses to short at bar 3 and back to long at bar 6. The factors are
+  // short binary fractions, so every value is exact.
+  const V h{10, 12, 13, 10.5, 8.5, 8, 9.5, 11}, l{8, 11, 11.5, 9, 5, 3, 6.5, 7};
+  const Factors longs{0.25, 0.125, 0.5}, shorts{0.0625, 0.1875, 0.25};
+  expect_same(ext(h, l, 0.0, 0.0, longs, shorts), V{N, 8, 9, -13, -13, -11, 3, 3});
+  // After bar 3: the short factor at its start, the long one as it was reached.
+  const V h4(h.begin(), h.begin() + 4), l4(l.begin(), l.begin() + 4);
+  EXPECT_EQ(walk::final_state(ext_walk(h4, l4, 0.0, 0.0, longs, shorts)),
+            (ResumeState{0.0, 0.375, 0.0625, 9, 13, 10.5, 9}));
+  // After bar 7: the short factor held at its maximum, the long one begun
+  // afresh at bar 6 and one step on.
+  EXPECT_EQ(walk::final_state(ext_walk(h, l, 0.0, 0.0, longs, shorts)),
+            (ResumeState{1.0, 0.375, 0.25, 11, 6, 11, 7}));
+  // The sides exchanged: bar 1 moves by 0.0625 of the way to 12.
+  EXPECT_EQ(ext(h, l, 0.0, 0.0, shorts, longs)[2], 8.25);
+}
+
+TEST(Sar, OffsetOnTheReversalToLong) {
+  // A short start that reverses to long at bar 3: the offset lowers the SAR.
+  const V h{10, 9, 8.5, 12}, l{9, 7, 7.5, 8};
+  const Factors longs{0.25, 0.25, 0.5};
+  const auto none = ext(h, l, 0.0, 0.0, longs), wide = ext(h, l, 0.0, 0.25, longs);
+  EXPECT_EQ(none[3], 7.0);
+  EXPECT_EQ(wide[3], 5.25);  // 7 - 0.25 * 7
+  // The bars before the reversal do not know the offset.
+  expect_same(V(wide.begin(), wide.begin() + 3), V(none.begin(), none.begin() + 3));
+  // The next SAR goes on from the lowered one; without an offset bar 2's low clamps it.
+  EXPECT_EQ(walk::final_state(ext_walk(h, l, 0.0, 0.0, longs))->at(4), 7.5);
+  EXPECT_EQ(walk::final_state(ext_walk(h, l, 0.0, 0.25, longs))->at(4), 6.9375);
 }
 
 TEST(Sar, NaNBarsPassWithoutCorruptingTheState) {
@@ -118,12 +173,11 @@
   const Bars b = test::random_bars(10, 0, 3);
   const V low(b[2].begin(), b[2].begin() + 6);
   EXPECT_EQ(sar(b[1], low, 0.02, 0.2).size(), 6u);
-  EXPECT_EQ(sarext(low, b[1], 0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2).size(), 6u);
+  EXPECT_EQ(ext(low, b[1]).size(), 6u);
   const auto st = walk::final_state(sar_walk(b[1], low, 0.02, 0.2));
   ASSERT_TRUE(st);
   EXPECT_FALSE(walk::resume(sar_walk(b[1], low, 0.02, 0.2), 8, 0, *st));
-  EXPECT_FALSE(
-      walk::resume(sarext_walk(b[1], low, 0.0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2), 7, 0, ResumeState(7, 1.0)));
+  EXPECT_FALSE(walk::resume(ext_walk(b[1], low), 7, 0, ResumeState(7, 1.0)));
   EXPECT_TRUE(walk::resume(sar_walk(b[1], low, 0.02, 0.2), 6, 0, *st));
 }
 
